The stereo mix puts some left and right speakers on both sides. A channel mask can carry FFmpeg's positions above the WAVE ones, such as wide, surround direct, top side and bottom front left and right, yet a channel there is mixed like a centre speaker. This narrows the stereo image the engines receive. Such left and right channels should go to their own side at the weight other side speakers have, with the common scale following. Bottom front centre and the second low-frequency channel keep their treatment, and so does bit 31 without bit 32, which WAVE uses for "any speaker".

weights_of turns one bit of the channel mask into a left and a right weight. It has cases for left speakers, right speakers and the two low-frequency channels, and whatever is left falls to the default case, which returns kSide for both sides. The comment on that default says it is meant for centre speakers and positions without a side. That description is only right as long as every position with a side has a case of its own.

That does not hold for the upper part of the mask. The enum stops at kTopBackRight, bit 17, and the only constant above it is kSecondLowFrequency at bit 35. The mask is 64 bits wide, and a second low-frequency channel at bit 35 is how FFmpeg numbers its channels, since the WAVE mask has no such speaker. FFmpeg gives bits 29 to 34, 36, 37 and 39 to 44 to further left and right positions, as well as 61 and 62. Today each of these reaches the default case and is treated as a centre speaker.

This matters to actual callers. decode_audio_file.cpp calls to_stereo twice, once with the mask of a parsed WAV layout and once with decoded->channel_mask. The second mask probably comes from FFmpeg, given bit 35, and that is where the higher positions would turn up. The header also promises that every left or right speaker other than the front ones goes to its side at 0.7071, so the present result falls short of the documented one.

A ten-channel layout with top side speakers shows the effect: mask 0x300000063F, which is bits 0 to 5, 9, 10, 36 and 37. Under the present lines bits 36 and 37 both get {kSide, kSide}. With kSide at 0.7071, the weights of each side add up to 1 + 5 × 0.7071 = 4.5355. If the common scale is the reciprocal of that total, it is about 0.2205, and a lone 1.0 in the top side left channel comes out as about 0.156 on the left and 0.156 on the right.

With the new cases bit 36 gives {kSide, 0.0f} and bit 37 gives {0.0f, kSide}. Each side then totals 1 + 4 × 0.7071 = 3.8284, and the scale rises to about 0.2612. The same sample becomes about 0.185 on the left and 0 on the right. The other channels of this file also get a little louder, because less weight is spent on the wrong side. That follows from the one common scale that the comment at the top of the file describes, and it is wanted, since the scale should reflect the real weights.

The weight for the new positions is kSide and not 1.0. The header reserves full weight for front left and right and for left and right of centre, and names 0.7071 for every other left or right speaker. One could argue that the wide speakers belong with the front pair, but that would be a new rule, whereas kSide only applies the existing one. So the new left positions join the group of kBackLeft and kSideLeft, and the right ones join the group of kBackRight.

I consider deriving the side from the bit number, so that no list of names is needed. The numbering does not allow it: the left positions are odd at 29, 31 and 33, then even at 36, and odd again at 39. Any formula would need exceptions that are harder to check than plain cases. Named constants in the switch also match how the lower bits are handled already.

The constants themselves need some care. The enum builds its values with 1u shifts, and 1u << 32 is not a constant expression where unsigned int has 32 bits, so the higher positions cannot be written that way. kSecondLowFrequency avoids this by standing outside the enum with its own 64-bit shift. Continuing like that would leave two spellings for one list and a trap at bit 32. I would rather use 1ull for the whole enum and bring kSecondLowFrequency into it at bit 35. The underlying type is already std::uint64_t, and the values of bits 0 to 17 and 35 stay what they are.

One of the new positions collides with WAVE. Bit 31 is wide left for FFmpeg, but in a WAVE mask the same bit, 0x80000000, means "any speaker". Such a WAV file today gets {kSide, kSide} for its first channel, because bit 31 falls to the default. If wide left simply became a left speaker, three channels with mask 0x80000000 would have their first channel pushed hard to the left, although the file says nothing about its position. The WAV call makes that input possible, unless the parser filters it, which still has to be checked.

The two meanings can be told apart by the partner bit. A WAVE mask has only 32 bits, so it can never contain bit 32, while a layout with wide speakers normally has both. In to_stereo the lowest bit has just been cleared from mask when weights_of is called, so the higher bits that remain still show whether kWideRight is set. If bit is kWideLeft and kWideRight is absent, the channel keeps {kSide, kSide}. The check belongs in to_stereo because weights_of receives a single bit and cannot know about the others.

With mask 0x180000003, which is bits 0, 1, 31 and 32, the pair is complete. Today the third and fourth channels both get {kSide, kSide}; afterwards the third gets {kSide, 0.0f} and the fourth {0.0f, kSide}. With mask 0x80000000 the first channel gets {kSide, kSide} both before and after. The price is that a genuine wide left speaker without its partner also stays on both sides, which is the present result and a harmless one.

Bottom front centre, bit 38, really has no side, so it stays with the default case. I give it a name in the enum anyway, because the enum already lists centre speakers that the switch does not mention. Bits without any name also go on to the default and still use up a channel, and the comment there should say so. The comment at the top of the file should mention that the mask may hold more than the WAVE bits.

Tests should feed a single non-zero channel at a time, so that a wrong side shows up as a non-zero sample where 0 is expected. The ten-channel mask covers top side left and right together with the changed scale, and 0x180000003 covers the wide pair. Three channels with mask 0x80000000 should give equal left and right samples for each channel. Two further cases should pin what must not move: bit 35 still contributes nothing to either side, and bit 38 contributes equally to both.

@@ -3,7 +3,8 @@
  * channel a left and a right weight. Counts of zero, one and two take short paths that never look
  * at the channel mask. For the rest, to_stereo walks the set bits of the mask, asks weights_of for
  * each one, derives one common scale from the weight totals, and then mixes frame by frame. No
- * state is kept between calls.
+ * state is kept between calls. The mask may hold the WAVE speaker bits and also the higher ones
+ * that FFmpeg numbers past them.
  */
 #include "tools/stem_audio/downmix.h"
 
@@ -22,29 +23,48 @@
   float right = 0.0f;
 };
 
-// Speaker bits of the WAVE channel mask.
+// Speaker bits of the channel mask. All shifts are 64-bit ones, because the bits from 32 up do not
+// fit a 32-bit shift.
 enum : std::uint64_t {
-  kFrontLeft = 1u << 0,
-  kFrontRight = 1u << 1,
-  kFrontCentre = 1u << 2,
-  kLowFrequency = 1u << 3,
-  kBackLeft = 1u << 4,
-  kBackRight = 1u << 5,
-  kFrontLeftOfCentre = 1u << 6,
-  kFrontRightOfCentre = 1u << 7,
-  kBackCentre = 1u << 8,
-  kSideLeft = 1u << 9,
-  kSideRight = 1u << 10,
-  kTopCentre = 1u << 11,
-  kTopFrontLeft = 1u << 12,
-  kTopFrontCentre = 1u << 13,
-  kTopFrontRight = 1u << 14,
-  kTopBackLeft = 1u << 15,
-  kTopBackCentre = 1u << 16,
-  kTopBackRight = 1u << 17,
+  // Bits 0 to 17 are those of the WAVE channel mask.
+  kFrontLeft = 1ull << 0,
+  kFrontRight = 1ull << 1,
+  kFrontCentre = 1ull << 2,
+  kLowFrequency = 1ull << 3,
+  kBackLeft = 1ull << 4,
+  kBackRight = 1ull << 5,
+  kFrontLeftOfCentre = 1ull << 6,
+  kFrontRightOfCentre = 1ull << 7,
+  kBackCentre = 1ull << 8,
+  kSideLeft = 1ull << 9,
+  kSideRight = 1ull << 10,
+  kTopCentre = 1ull << 11,
+  kTopFrontLeft = 1ull << 12,
+  kTopFrontCentre = 1ull << 13,
+  kTopFrontRight = 1ull << 14,
+  kTopBackLeft = 1ull << 15,
+  kTopBackCentre = 1ull << 16,
+  kTopBackRight = 1ull << 17,
+  // The rest follow the channel numbers of FFmpeg.
+  kStereoLeft = 1ull << 29,
+  kStereoRight = 1ull << 30,
+  kWideLeft = 1ull << 31,
+  kWideRight = 1ull << 32,
+  kSurroundDirectLeft = 1ull << 33,
+  kSurroundDirectRight = 1ull << 34,
+  kSecondLowFrequency = 1ull << 35,
+  kTopSideLeft = 1ull << 36,
+  kTopSideRight = 1ull << 37,
+  kBottomFrontCentre = 1ull << 38,
+  kBottomFrontLeft = 1ull << 39,
+  kBottomFrontRight = 1ull << 40,
+  kSideSurroundLeft = 1ull << 41,
+  kSideSurroundRight = 1ull << 42,
+  kTopSurroundLeft = 1ull << 43,
+  kTopSurroundRight = 1ull << 44,
+  kBinauralLeft = 1ull << 61,
+  kBinauralRight = 1ull << 62,
 };
-// Bit 35 does not fit the 32-bit shifts used above, so it is built from a 64-bit one.
-constexpr std::uint64_t kSecondLowFrequency = std::uint64_t{1} << 35;
 
 Weights weights_of(std::uint64_t bit) {
   switch (bit) {
@@ -58,16 +78,32 @@
     case kSideLeft:
     case kTopFrontLeft:
     case kTopBackLeft:
+    case kStereoLeft:
+    case kWideLeft:
+    case kSurroundDirectLeft:
+    case kTopSideLeft:
+    case kBottomFrontLeft:
+    case kSideSurroundLeft:
+    case kTopSurroundLeft:
+    case kBinauralLeft:
       return {kSide, 0.0f};
     case kBackRight:
     case kSideRight:
     case kTopFrontRight:
     case kTopBackRight:
+    case kStereoRight:
+    case kWideRight:
+    case kSurroundDirectRight:
+    case kTopSideRight:
+    case kBottomFrontRight:
+    case kSideSurroundRight:
+    case kTopSurroundRight:
+    case kBinauralRight:
       return {0.0f, kSide};
     case kLowFrequency:
     case kSecondLowFrequency:
       return {0.0f, 0.0f};
-    default:  // centre speakers and positions without a side
+    default:  // centre speakers and positions without a side, bits without a name included
       return {kSide, kSide};
   }
 }
@@ -117,7 +153,10 @@
     // For mask 0xC this gives 0x4, the next line leaves 0x8, and the following channel takes that.
     const std::uint64_t bit = mask & (~mask + 1);  // lowest set bit
     mask &= mask - 1;
-    weight = weights_of(bit);
+    // A WAVE mask ends at bit 31 and uses that bit for "any speaker". It is the left wide speaker
+    // only if the right one, bit 32, is still to come; otherwise the position is unknown.
+    const bool any_speaker = bit == kWideLeft && (mask & kWideRight) == 0;
+    weight = any_speaker ? Weights{kSide, kSide} : weights_of(bit);
   }
   float sum_left = 0.0f;
   float sum_right = 0.0f;
